Dialogs mishandle a repeated open or close request. If TriClose is fired again while the closing motion is playing, for instance by a quick double tap on a close button, the second request is kept. The next time the dialog is opened, it shrinks away again almost immediately. Similarly, a second TriOpen during the opening motion replays that motion and its sound, or brings back a dialog that has just been told to close.

A request for the motion already playing should have no later effect, and a newly shown dialog should not act on an old close request.

The dialogs share one controller with two triggers, TriOpen and TriClose. Each trigger drives an any-state transition, one into Open and one into Close. Neither transition sets canTransitionToSelf, and that field defaults to false. So while Close is playing, another TriClose cannot start anything. The same holds for TriOpen while Open is playing.

The trouble is what happens to the refused request. In this engine a trigger stays set until a transition consumes it or ResetTrigger clears it, and parameters keep their values when the object is hidden. A refused trigger therefore waits for the first state that accepts it. The controller has no notion of a request that is redundant, and the Dialog function adds nothing that clears one.

Take a TriClose at time 0 and another 0.05 s later. The first enters Close, the second stays set, and at 0.16 s the DeactiveBox event hides the dialog. When the dialog is next switched on with TriOpen, the Open transition comes first in the list and consumes only TriOpen, so the card starts at scale 0.6. On the following frame the old TriClose passes, Close starts from scale 1, and the dialog is gone 0.16 s later. The player sees a flicker instead of a dialog. With the new behaviour, the second TriClose is cleared while Close is still playing, so the later opening runs its full 0.22 s and rests in Shown.

The opening side has the mirror image. If TriOpen fires at 0 and again at 0.1 s, Open finishes, passes to Shown by exit time, and then the waiting TriOpen plays Open and PlayAudioShow a second time. It is worse if TriClose arrives at 0.15 s: Close starts, and on the next frame the waiting TriOpen pulls the dialog back open. Once the duplicate is dropped during Open, the sound plays once and the close request is carried out.

The simplest idea is to set canTransitionToSelf on both transitions, which would consume the duplicates. However, each extra tap would then restart the clip, so a closing card would jump back to full size and take another 0.16 s to leave. Another idea is an Open transition whose conditions read both triggers, since a taken transition consumes whatever its conditions read. That cannot tell an old TriClose from one fired in the same frame as the opening, and it does nothing for a dialog switched on without TriOpen.

I also consider clearing the trigger from the animator's onEvent callback when DeactiveBox arrives. That depends on whether the callback still runs after the receiver has hidden the object, which would have to be checked. The callback is also not copied to clones. It would leave another case open as well: a double close followed by a reopening before the closing clip ends, because DeactiveBox never fires there.

So I prefer a small component on the dialog root, next to the Animator. In LateUpdate it looks at the current state and resets TriOpen while in Open and TriClose while in Close. This works whether the animator steps before or after LateUpdate. A first request is never lost, because the animator is not yet in the requested state when that request is set. If the animator is paused in Shown, nothing is dropped either, so a waiting TriOpen still plays when time moves again.

LateUpdate alone is not quite enough. A close request can arrive on the last frame of the clip, after LateUpdate has run, or be fired at a dialog that is already hidden. For that reason the component also resets TriClose in OnEnable. A close request that is older than the showing of the dialog has no meaning, so clearing it there is safe. TriOpen is left alone at that point, because code may set it just before switching the dialog on, and that order has to keep working.

The component tests states by name and resets triggers by name, so a spelling that drifts from the controller would quietly break it. I put the two trigger names and the two state names into constants that both use. Their values remain the strings that the rest of the program fires, so callers need no change. The clips, their lengths, their events and the order of the transitions also stay as they are.

A test should fire TriClose twice within 0.16 s, let the dialog hide, show it again with TriOpen, step well past 0.22 s, and expect Shown with the object still active. A second test should fire TriOpen twice during Open and count a single PlayAudioShow. A third should add TriClose during Open after a frame has passed, and expect the dialog to end up hidden. It is also worth checking that TriOpen set before the dialog is switched on still plays Open, and that a TriOpen given in Shown replays the motion as it does now.

@@ -131,6 +131,38 @@
     Panel(Element("Deck", icon, {0.5f, 0.5f}, {30, 12}), ink::kBoard, 6, false);
     Panel(Element("Stripe", icon, {0.5f, 0.5f}, {20, 3}), ink::kText, 1.5f, false);
 }
+
+namespace {
+
+// The controller and DialogRequests have to agree on these names. The triggers are also fired by
+// name from the code that opens and closes dialogs.
+constexpr const char* kTriOpen = "TriOpen";
+constexpr const char* kTriClose = "TriClose";
+constexpr const char* kStateOpen = "Open";
+constexpr const char* kStateClose = "Close";
+
+// Drops open and close requests that have nothing left to do. A trigger stays set until a
+// transition takes it, even while the dialog is hidden, so a second tap on a close button would
+// otherwise close the dialog again right after its next opening.
+class DialogRequests : public Component {
+    TD_COMPONENT(DialogRequests)
+public:
+    // A close request older than the showing is stale. TriOpen is kept: it may be set just before
+    // the dialog is switched on.
+    void OnEnable() override {
+        if (auto* a = gameObject()->GetComponent<Animator>()) a->ResetTrigger(kTriClose);
+    }
+
+    // A request for the motion already playing is a repeat of the one that started it.
+    void LateUpdate() override {
+        auto* a = gameObject()->GetComponent<Animator>();
+        if (!a) return;
+        if (a->IsInState(kStateOpen)) a->ResetTrigger(kTriOpen);
+        if (a->IsInState(kStateClose)) a->ResetTrigger(kTriClose);
+    }
+};
+
+}  // namespace
 
 // Built on the first call and shared from then on, so a change to it affects every dialog. Shown
 // is the resting state; the TriOpen and TriClose triggers play the other two.
@@ -161,24 +193,26 @@
         };
         auto ctrl = std::make_shared<AnimatorController>();
         ctrl->name = "Dialog";
-        ctrl->AddParameter("TriOpen", AnimatorParameterType::Trigger);
-        ctrl->AddParameter("TriClose", AnimatorParameterType::Trigger);
+        ctrl->AddParameter(kTriOpen, AnimatorParameterType::Trigger);
+        ctrl->AddParameter(kTriClose, AnimatorParameterType::Trigger);
         ctrl->AddState("Shown", clip("DialogShown", 1, "loop", {{0, 1}, {1, 1}}, nullptr, 0));
         // The card grows from 0.6 past full size to 1.06 at 0.15 s, then settles at 1 by 0.22 s.
         // The sound event fires at the very start.
-        ctrl->AddState("Open",
+        ctrl->AddState(kStateOpen,
                        clip("DialogOpen", 0.22f, "once", {{0, 0.6f}, {0.15f, 1.06f}, {0.22f, 1}}, "PlayAudioShow", 0));
         // DeactiveBox fires at 0.16 s, the clip's full length, when the card has finished
         // shrinking to half size. Change the length and the event time together.
-        ctrl->AddState("Close", clip("DialogClose", 0.16f, "once", {{0, 1}, {0.16f, 0.5f}}, "DeactiveBox", 0.16f));
+        ctrl->AddState(kStateClose, clip("DialogClose", 0.16f, "once", {{0, 1}, {0.16f, 0.5f}}, "DeactiveBox", 0.16f));
         ctrl->defaultState = "Shown";
-        AnimatorTransition& open = ctrl->AddTransition("", "Open");
-        open.conditions.push_back({"TriOpen", ConditionMode::If});
-        AnimatorTransition& close = ctrl->AddTransition("", "Close");
-        close.conditions.push_back({"TriClose", ConditionMode::If});
+        // Neither motion restarts itself, so a repeated trigger is not taken while its own motion
+        // plays; DialogRequests clears it.
+        AnimatorTransition& open = ctrl->AddTransition("", kStateOpen);
+        open.conditions.push_back({kTriOpen, ConditionMode::If});
+        AnimatorTransition& close = ctrl->AddTransition("", kStateClose);
+        close.conditions.push_back({kTriClose, ConditionMode::If});
         // No trigger here: Open passes to Shown by exit time. Open ends at scale 1 and Shown holds
         // 1, so the change is not visible.
-        AnimatorTransition& rest = ctrl->AddTransition("Open", "Shown");
+        AnimatorTransition& rest = ctrl->AddTransition(kStateOpen, "Shown");
         rest.hasExitTime = true;
         rest.exitTime = 1;
         ctrl->Finish();
@@ -197,6 +231,8 @@
     // The animator sits on the root because the clips address the card by its path below it.
     d->AddComponent<Animator>()->runtimeAnimatorController = DialogController();
     d->AddComponent<DeactiveMessageBox>();
+    // Looks up the animator on its own object, so it belongs on the root as well.
+    d->AddComponent<DialogRequests>();
     // Dialogs start hidden. Switching one on enters Shown at full size; the growing motion needs
     // TriOpen as well.
     d->SetActive(false);
